Registry text can spell an accented letter as a plain letter followed by a combining mark, for example `Cafe\x0301`. DecodeWineText turns such a mark into a question mark, so the result reads `Cafe?`, although Windows-1252 has the accented letter. The damaged text is of no use as a path or a name. When an escaped combining mark follows a letter and Windows-1252 has the two as one character, the decoded text should hold that character. Marks without such a character should still give a question mark, and the count of characters read should stay the same.

DecodeWineText works through the text one character at a time. When it meets a backslash with something after it, it calls DecodeEscape, gets one UTF-16 code unit back and appends ToWindows1252 of that unit to bytes. Each escape is therefore converted on its own, without regard to what was decoded just before it.

That is a problem for decomposed text. Unicode lets é be written as the single unit U+00E9, or as the letter e followed by the combining acute accent U+0301. Windows-1252 has the first form but has no combining marks at all, and the header promises '?' for what the code page lacks. So the mark becomes '?', even though the character that the two units form together exists in the code page.

Take `Cafe\x0301"` with the double quote as the closing character. Today the four letters go into bytes unchanged, the escape decodes to U+0301, and the result is the five bytes `Cafe?` with consumed at 11. What I want is four bytes, the last of them 0xE9, with consumed still at 11. The second number must not move, because it counts characters read from the input and not bytes produced.

The callers make this worth doing. The registry reader uses this function for section paths in brackets, for value names and for quoted value data. A question mark in a path is not merely ugly: it is not a legal character in a Windows file name, so a path decoded that way can hardly be opened. The same accented name in composed form already decodes well, so the outcome depends on a spelling that the user cannot see.

The right place for the fix is the loop, at the point where the escape has been decoded and the preceding character is already in bytes. ToWindows1252 receives a single unit, so it cannot know the letter before the mark, and changing what it takes would affect any other code that calls it. DecodeEscape has the input text, but looking backwards there would mean parsing the previous escape again if the letter was itself written as one. The last byte of the output already holds the letter in either case.

For the composition itself I prefer a small table to a general normalisation step. The standard library offers no Unicode normalisation, and the output can only hold Windows-1252 anyway, so only pairs whose result is in that code page matter. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of kCombiningMarks has the mark, the letters that take it and the composed units in the same order. Compose finds the row by its mark and the letter within it, and returns 0 when there is no match, much as LetterEscape does for an unknown letter.

The rows hold code units rather than finished bytes, so ToWindows1252 remains the one place that knows the code page's numbering. This matters for the characters outside Latin-1. `Y\x0308` composes to U+0178, which is Ÿ and is the final entry of the existing array above HexDigit, so it comes out as the single byte 0x9F instead of `Y?`. Š and Ž, in both cases, depend on the same lookup.

Two parallel strings in one row carry a risk: if one is shorter than the other, indexing composed with a position found in letters reads the wrong unit or runs past the end. A static_assert that compares the two lengths in every row catches a missing character at compile time. It cannot catch two characters in the wrong order, so tests should cover that.

Several edge cases follow from looking at the last byte. A mark at the very start of the text has no letter before it, and back() on an empty string is undefined, so the loop has to check for emptiness first; such a mark still becomes '?'. A mark on a letter without a composed form, such as `q\x0301`, still gives `q?`. After `e\x0301\x0302` the last byte is already é, which is not among the plain letters, so the second mark gives '?'. Bytes beyond ASCII that stand unescaped keep going through the other branch and are copied as they are; none of them can be mistaken for a letter, because the table lists ASCII letters only.

There is one consequence to accept. Two names that differ only in composed and decomposed spelling now decode to the same bytes, whereas before they differed by a question mark. I think that is right for this output, since Windows-1252 has no means of telling the two apart. A file on disk whose name really is decomposed may still not match the composed path on a file system that compares names exactly, but the version with the question mark would not match it either.

Tests should pin down `Cafe\x0301"` with both its bytes and its consumed value, and `Y\x0308"` for a result in the high control range. A check of every letter in every row would guard the order of the table. Beyond that, a leading mark, an unsupported pair and a second mark on the same letter should each still produce '?', and a letter that is itself escaped, as in `\x0065\x0301"`, should compose just like a plain one.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace tarnwick {
 
@@ -15,6 +16,50 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark and the letters the code page has with that mark on them:
+// composed[i] is the code unit of letters[i] with the mark.
+struct CombiningMark {
+    char16_t unit;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    // grave
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool EveryLetterHasItsComposedUnit()
+{
+    for (const CombiningMark& entry : kCombiningMarks)
+        if (entry.letters.size() != entry.composed.size())
+            return false;
+    return true;
+}
+static_assert(EveryLetterHasItsComposedUnit());
 
 int HexDigit(char c)
 {
@@ -43,6 +88,19 @@
     case 'v': return '\v';
     default: return 0;
     }
+}
+
+// The code unit of `letter` with the combining mark `mark` on it, or 0 when
+// `mark` is no such mark or the code page lacks the two as one character.
+char16_t Compose(char letter, char16_t mark)
+{
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.unit != mark)
+            continue;
+        const std::size_t i = entry.letters.find(letter);
+        return i == std::string_view::npos ? char16_t{0} : entry.composed[i];
+    }
+    return 0;
 }
 
 // Decodes the escape after a backslash at text[at]; returns the code unit and
@@ -91,7 +149,13 @@
             return DecodedText{std::move(bytes), at + 1};
         if (c == '\\' && at + 1 < text.size()) {
             ++at;
-            bytes += ToWindows1252(DecodeEscape(text, at));
+            const char16_t unit = DecodeEscape(text, at);
+            // A combining mark joins the letter before it where the code page has the two as one.
+            const char16_t composed = bytes.empty() ? char16_t{0} : Compose(bytes.back(), unit);
+            if (composed != 0)
+                bytes.back() = ToWindows1252(composed);
+            else
+                bytes += ToWindows1252(unit);
         } else {
             bytes += c;
             ++at;
